When work on the reports file fails, the cause is often lost. A deletion returns only an outcome code, and loading a report's args returns an empty string. An unreadable file is moved to a backup without any record of why it could not be read. An administrator then cannot tell a lock problem from a damaged file or a failed write.

Please have failed saves and deletions, failed args lookups for non-blank ids, and backups of unreadable files leave a one-line explanation on standard error. Return values and failure texts should stay as they are.

The functions in this file report failure in three different ways, and two of them discard information. DeleteEntry turns a lock failure and a failed store into the same kWriteFailed, and its own comment says that missing and unreadable files both give kUnusable. LoadReportArgs collapses every failure to an empty string. Only the functions that return a Status or a Result give a description, so only there can the cause survive as far as the caller.

Even that description does not always get further. report_save.cpp calls SaveReport, tests only ok(), calls it a second time and tests only ok() again, so the text of both Status values is dropped. The builder code passes the result of LoadReportArgs straight to DecodeBase64, so an unreadable reports file looks the same there as a report without a definition. Someone investigating either case has nothing to start from.

Create has a different gap. When the reports file is unreadable, it is renamed to a backup, and on success the parser's reason is not mentioned anywhere. That is the moment when the reason matters most, because the administrator now has to repair the backup by hand. If the rename fails, the message names the backup path but not the operating system's error, so a permission problem and a full directory read the same.

One remedy would be to enrich the returned values: more DeleteOutcome members, or a Result from LoadReportArgs. Both would change the class's declared interface and the code that uses it. Putting paths and line numbers into the Status descriptions would be possible here, but those texts probably reach pages, and the header promises the parser's reason. I therefore leave every returned value alone and write the detail to standard error, which needs only the cstdio header that is already included.

The rule I follow is to log where the cause would otherwise be lost, and not on every failure. A small LogLine helper writes the time from NowText, the path of the reports file and the message. LogFailedStep builds on it and names both the action and the step that failed: lock, load, edit or write. The step is what separates the two meanings of kWriteFailed, and the action carries the normalised id, so a line can be matched to a request.

The load step needs more than the parser's reason. LoadErrorText says that the file does not exist when ParseErrorCode() equals kFileNotFound. Otherwise it gives the trimmed reason, followed by the line number when ParseErrorLine() is positive. In Modify I take this text from the document rather than from the Status that LoadForChange returns, because the document also knows the line. The Status itself is returned unchanged.

Ids come from requests, and a parser reason may contain a line break. Trim removes blanks only at the ends of an id, so an id such as "a\nb" keeps its newline in the middle. LogLine therefore replaces every byte below 0x20, and 0x7f, with a space before it appends its own newline. Bytes from 0x80 upwards are left alone, which keeps UTF-8 paths and ids readable. The complete line goes out in a single fputs call, so that lines from different threads are unlikely to mix.

Take DeleteEntry("hr", true) on a path where no file exists. Today the caller gets kUnusable, and nothing else is recorded. With the new code the caller still gets kUnusable, and standard error receives a line that ends in "cannot delete group HR: load failed: the file does not exist". If the file exists but is malformed at line 3, the outcome is again kUnusable, but the line ends with the parser's reason and "(line 3)".

Now take a save of a report with the id " abc " while the file is damaged. The present Modify returns the failure from LoadForChange and goes no further. The new Modify returns the same Status, and also logs "cannot save report ABC: load failed:" with the reason. Because report_save.cpp tries twice, a persistent failure leaves two such lines. I accept that, since each line describes a real attempt and the repetition shows that the retry did not help.

Some outcomes should stay silent. Deleting an id that is simply absent from a usable list is an ordinary result, and kNotFound already says everything. A file without the expected list also gives kNotFound, however, and that is a structural defect, so it does get a line. In LoadReportArgs a blank id names no report, and the builder probably passes one when a new report is started, so I log only when the normalised id is not empty.

In Create the order of statements matters. errno has to be copied immediately after rename fails, because building the message allocates memory and could overwrite it. I turn the value into text with std::generic_category().message, since std::strerror is not guaranteed to be thread-safe. The line about a successful backup is written straight after the rename and before the initial document is prepared. If a later step then fails, the log still says where the old reports went.

Tests should capture standard error and check that a deletion on a missing file and one on a malformed file return the same kUnusable but log different causes. They should also check that an id with an embedded newline produces exactly one line, that a blank id passed to LoadReportArgs produces none, and that moving a damaged file aside logs the backup path Create returns. Assertions on the parser's wording should be avoided, because that text belongs to libxml2. The existing checks on outcomes and ok() should hold, since no return value changes.

@@ -4,12 +4,14 @@
  * deletion) takes the file lock, reloads the document, edits it and writes it back with an atomic
  * replace. Ids are normalised by trimming and upper-casing before they are stored or compared. An
  * unreadable file is never overwritten by a change; only Create moves it aside to a timestamped
- * backup.
+ * backup. Failures whose cause a caller may not learn are also explained on standard error.
  */
 #include "reports/reports_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "frame/text_util.h"
 #include "quenmark/conversions.h"
@@ -54,18 +56,57 @@
   return ReplaceFileAtomic(path, document.ToXml());
 }
 
-// Runs `change` on the document under the file's lock and stores the result.
+// Writes one line about the reports file to standard error. Ids come from requests and parser
+// reasons may hold line breaks, so control characters become spaces.
+void LogLine(const std::string& path, const std::string& message) {
+  std::string line = NowText() + " reports file " + path + ": " + message;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// For example "cannot delete group HR: lock failed: <reason>".
+void LogFailedStep(const std::string& path, const std::string& action, const std::string& step,
+                   const std::string& reason) {
+  LogLine(path, "cannot " + action + ": " + step + " failed: " + reason);
+}
+
+// Why the last load of `document` failed, with the line of the error when the parser knows it.
+std::string LoadErrorText(const XmlDocument& document) {
+  if (document.ParseErrorCode() == XmlDocument::kFileNotFound) return "the file does not exist";
+  std::string text(Trim(document.ParseErrorReason()));
+  if (document.ParseErrorLine() > 0) {
+    text += " (line " + std::to_string(document.ParseErrorLine()) + ")";
+  }
+  return text;
+}
+
+// Runs `change` on the document under the file's lock and stores the result. A failed step is
+// logged under the name `action` and its status returned as it is.
 template <class Change>
-Status Modify(const std::string& path, Change change) {
+Status Modify(const std::string& path, const std::string& action, Change change) {
   // The lock lives until the function returns, so it covers the reload, the change and the store
   // alike.
   FileLock lock(path);
-  if (!lock.status().ok()) return lock.status();
+  if (!lock.status().ok()) {
+    LogFailedStep(path, action, "lock", lock.status().Description());
+    return lock.status();
+  }
   XmlDocument document;
-  if (Status loaded = LoadForChange(path, document); !loaded.ok()) return loaded;
+  if (Status loaded = LoadForChange(path, document); !loaded.ok()) {
+    LogFailedStep(path, action, "load", LoadErrorText(document));
+    return loaded;
+  }
   // A failed change returns before Store, which leaves the file on disk as it was.
-  if (Status changed = change(document); !changed.ok()) return changed;
-  return Store(path, document);
+  if (Status changed = change(document); !changed.ok()) {
+    LogFailedStep(path, action, "edit", changed.Description());
+    return changed;
+  }
+  Status stored = Store(path, document);
+  if (!stored.ok()) LogFailedStep(path, action, "write", stored.Description());
+  return stored;
 }
 
 std::string BackupPath(const std::string& path) {
@@ -109,10 +150,15 @@
   std::string backup;
   if (FileExists(path_)) {
     backup = BackupPath(path_);
-    // The unreadable file is renamed rather than deleted. If the rename fails, nothing is written.
+    // The unreadable file is renamed rather than deleted. If the rename fails, no new document is
+    // stored.
     if (std::rename(path_.c_str(), backup.c_str()) != 0) {
+      const int error = errno;
+      LogLine(path_, "cannot rename the unreadable file to " + backup + ": " +
+                         std::generic_category().message(error));
       return Status::Failure("Cannot keep the unreadable reports file as " + backup);
     }
+    LogLine(path_, "unreadable file kept as " + backup + ": " + LoadErrorText(existing));
   }
   XmlDocument initial;
   if (Status parsed = initial.LoadXml(kInitialReportsDocument); !parsed.ok()) return parsed;
@@ -141,14 +187,20 @@
 
 std::string ReportsFile::LoadReportArgs(std::string_view id) const {
   Result<ReportEntry> report = FindReport(id);
-  // Every failure, whether the report is missing or the file is unreadable, collapses to "".
-  return report.ok() ? report->args : std::string();
+  if (report.ok()) return report->args;
+  // Every failure, whether the report is missing or the file is unreadable, collapses to "", so
+  // the reason goes to the log. A blank id names no report and is not worth a line.
+  const std::string wanted = NormaliseId(id);
+  if (!wanted.empty()) {
+    LogLine(path_, "cannot load the args of report " + wanted + ": " + report.Description());
+  }
+  return std::string();
 }
 
 Status ReportsFile::SaveReport(const ReportEntry& report, const RequestAudit& audit) const {
   const std::string id = NormaliseId(report.id);
   const std::string group = NormaliseId(report.group);
-  return Modify(path_, [&](XmlDocument& document) {
+  return Modify(path_, "save report " + id, [&](XmlDocument& document) {
     const std::string now = NowText();
     // Only the first report element with this id is updated. The "added" and "createdby"
     // attributes are left untouched, and the description is stored as the element's text.
@@ -185,7 +237,7 @@
 
 Status ReportsFile::SaveGroup(std::string_view id, std::string_view title) const {
   const std::string wanted = NormaliseId(id);
-  return Modify(path_, [&](XmlDocument& document) {
+  return Modify(path_, "save group " + wanted, [&](XmlDocument& document) {
     // A match only changes the title; otherwise a group with the normalised id is appended to the
     // first list.
     for (XmlNode group : document.ElementsByTagName("group")) {
@@ -206,19 +258,34 @@
   const std::string wanted = NormaliseId(id);
   // An id that is blank after trimming is rejected before the file is locked or read.
   if (wanted.empty()) return DeleteOutcome::kNotFound;
+  const std::string kind = group ? "group" : "report";
+  const std::string action = "delete " + kind + " " + wanted;
   FileLock lock(path_);
-  if (!lock.status().ok()) return DeleteOutcome::kWriteFailed;
+  if (!lock.status().ok()) {
+    LogFailedStep(path_, action, "lock", lock.status().Description());
+    return DeleteOutcome::kWriteFailed;
+  }
   XmlDocument document;
   // Unlike the save paths, a missing file is not created here. Missing and unreadable files both
-  // give kUnusable.
-  if (!document.LoadFile(path_).ok()) return DeleteOutcome::kUnusable;
+  // give kUnusable; only the log line tells them apart.
+  if (!document.LoadFile(path_).ok()) {
+    LogFailedStep(path_, action, "load", LoadErrorText(document));
+    return DeleteOutcome::kUnusable;
+  }
   XmlNode list = ListOf(document, group ? 0 : 1);
-  if (!list) return DeleteOutcome::kNotFound;
+  if (!list) {
+    LogFailedStep(path_, action, "edit", "the file has no " + kind + " list");
+    return DeleteOutcome::kNotFound;
+  }
   for (const XmlNode& child : list.ChildElements()) {
     // Only direct children of the chosen list are searched, and the first match is removed.
     if (ToUpperAscii(child.GetAttribute("id")) != wanted) continue;
     list.RemoveChild(child);
-    return Store(path_, document).ok() ? DeleteOutcome::kDeleted : DeleteOutcome::kWriteFailed;
+    if (Status stored = Store(path_, document); !stored.ok()) {
+      LogFailedStep(path_, action, "write", stored.Description());
+      return DeleteOutcome::kWriteFailed;
+    }
+    return DeleteOutcome::kDeleted;
   }
   return DeleteOutcome::kNotFound;
 }
